capturar_ventanas only knows how to retake the whole manual. When one window or one translation changes, every window of the catalogue still has to be pictured in all the languages, because anything after OUT_DIR is refused with the usage message. I want to be able to name language codes, window names or both after OUT_DIR and get only those pictures. A name that is neither must be refused before anything is written, with the valid names shown. ventanas.txt must keep covering every window, so a partial run leaves it alone. The header comment still describes two languages; please correct it too.

Today main accepts exactly one argument. The test is args.size() != 2, where the first entry is the program's own name, so any further word prints the usage line and returns 2. Past that point the loops walk all of CatalogoVentanas() and, for each window, all of kIdiomas. There is no way to ask for less than the full set, although the pictures are independent of each other: each window and language pair gets its own EntornoVentana and its own file path.

The cost of that grows with the languages. kIdiomas holds five of them, so correcting one German label means opening every window five times to refresh pictures that mostly have not changed. The header comment hides this, because it still speaks of Spanish and English, of -es.png and -en.png, and of two titles per line in ventanas.txt. The loop really produces a picture and a title for each entry of kIdiomas, so I correct that description while documenting the new arguments.

I let the words after OUT_DIR be either language codes or window names, without option flags. IdiomaDeCodigo already turns a code into a language and gives nothing for any other text, so it can tell the two kinds apart. A window is named by its nombre, which is also the first part of the picture's file name, so whoever wants to retake a picture can read both words off the file. The language is tried first; a window called exactly like a language code would be shadowed, but since the names are object names that is probably not a practical concern.

Leaving out one kind means no restriction of that kind. Languages alone picture every window in those languages, windows alone picture those windows in every language, and both together give the combinations. I keep the two existing loops and skip what is not selected, instead of looping over the arguments. That preserves the order of the catalogue and of kIdiomas, and a word repeated on the command line does not take the same picture twice.

The delicate part is ventanas.txt. It is the list from which the manual takes its captions and its test learns which windows must be pictured, and it is replaced as a whole. If a partial run wrote what it had collected, the file would lose the other windows, or some of the title columns. I considered merging the new titles into the existing file, but that needs a parser for it and a rule for a missing or older file. Opening the remaining windows just to read their titles would give back most of the time saved. So a run that names anything returns before the list is written, and a changed title still needs a full run. The header comment says so.

Take capturar_ventanas OUT de. At present args.size() is 3, so the program prints the usage and returns 2. With the selection, idiomas holds the German language and ventanas is empty, so each window is saved as its name followed by -de.png, and the program returns 0 without touching ventanas.txt. With a window name added after de, exactly one picture is taken. With OUT alone, both lists are empty, nothing is skipped and the list is written as before.

Now take capturar_ventanas OUT fr deu. The word fr is accepted, but deu is neither a code nor, presumably, a window, so the program reports it, prints the valid codes from CodigosIdiomas() and the catalogue's names, and returns 2. I check all the words before giving up, so that two mistakes show up in one run. The check comes before mkpath, so a mistyped name does not leave an empty folder behind. The exit code stays 2, which is what extra arguments already give.

The names are read after QStandardPaths::setTestModeEnabled(true). Today the catalogue is first asked for after that call, and I do not want to find out whether building it reads any setting. Keeping that order costs nothing and keeps the promise that the user's settings and data are never touched. The missing OUT_DIR case is still answered before it, with a usage line that now shows the optional words.

A test should pin down four things: that a full run still writes a line per window with a title for each entry of kIdiomas; that a run with one code and one window name creates only that picture; that a ventanas.txt already in the folder is byte for byte the same after such a run; and that an unknown word returns 2 without creating OUT_DIR. The third check matters most, since a shortened list would quietly weaken the manual's own test.

@@ -1,15 +1,19 @@
 // capturar_ventanas: the pictures of the manual. Opens every window of the
-// program's catalogue offscreen, in Spanish and in English, brings it to the
-// state with results that the catalogue names for its picture, and saves it
-// as OUT/<window>-es.png and -en.png. Also writes OUT/ventanas.txt, a line a
-// window: its name, its Spanish title and its English title, separated by
-// tabs, so that the manual captions each picture with the title the player
-// sees and its test knows which windows must be pictured.
-// Usage: capturar_ventanas OUT_DIR
+// program's catalogue offscreen, in every language of kIdiomas, brings it to
+// the state with results that the catalogue names for its picture, and saves
+// it as OUT/<window>-<language code>.png. Also writes OUT/ventanas.txt, a line
+// a window: its name and its title in each language, in the order of kIdiomas,
+// separated by tabs, so that the manual captions each picture with the title
+// the player sees and its test knows which windows must be pictured.
+// Usage: capturar_ventanas OUT_DIR [LANGUAGE | WINDOW]...
+// Naming language codes, windows or both takes only those pictures again and
+// leaves ventanas.txt as it is; a changed title needs a run that names none.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -42,16 +46,54 @@
         ruta, [&imagen](QIODevice& d) { return imagen.save(&d, "PNG"); }, error);
 }
 
+// The pictures the command line asks for. An empty list restricts nothing:
+// every language, or every window.
+struct Seleccion {
+    QList<Idioma> idiomas;
+    QStringList ventanas;
+
+    bool Completa() const { return idiomas.isEmpty() && ventanas.isEmpty(); }
+    bool Incluye(Idioma idioma) const { return idiomas.isEmpty() || idiomas.contains(idioma); }
+    bool Incluye(const VentanaCatalogo& v) const {
+        return ventanas.isEmpty() || ventanas.contains(v.nombre);
+    }
+};
+
+// Sorts the names into languages and windows. False when some name is
+// neither; each of those is reported, and then the names that are valid.
+bool LeerSeleccion(const QStringList& nombres, Seleccion& seleccion) {
+    QStringList conocidas;
+    for (const VentanaCatalogo& v : CatalogoVentanas()) conocidas.append(v.nombre);
+    bool valida = true;
+    for (const QString& nombre : nombres) {
+        if (const auto idioma = IdiomaDeCodigo(nombre)) {
+            seleccion.idiomas.append(*idioma);
+        } else if (conocidas.contains(nombre)) {
+            seleccion.ventanas.append(nombre);
+        } else {
+            std::fprintf(stderr, "capturar_ventanas: no language or window is called \"%s\"\n",
+                         qPrintable(nombre));
+            valida = false;
+        }
+    }
+    if (!valida)
+        std::fprintf(stderr, "languages: %s\nwindows: %s\n", qPrintable(CodigosIdiomas()),
+                     qPrintable(conocidas.join(u", "_s)));
+    return valida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: capturar_ventanas OUT_DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: capturar_ventanas OUT_DIR [LANGUAGE | WINDOW]...\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);  // never the user's settings or data
+    Seleccion seleccion;
+    if (!LeerSeleccion(args.mid(2), seleccion)) return 2;
     const QDir salida(args[1]);
     if (!QDir().mkpath(salida.path())) {
         std::fprintf(stderr, "capturar_ventanas: cannot create %s\n", qPrintable(args[1]));
@@ -59,9 +101,11 @@
     }
     QString lista;
     for (const VentanaCatalogo& v : CatalogoVentanas()) {
+        if (!seleccion.Incluye(v)) continue;
         const QString& nombre = v.nombre;
         lista += nombre;
         for (const Idioma idioma : kIdiomas) {
+            if (!seleccion.Incluye(idioma)) continue;
             EntornoVentana entorno(idioma);
             const QString ruta =
                 salida.filePath(nombre + u'-' + CodigoIdioma(idioma) + u".png"_s);
@@ -75,6 +119,8 @@
         }
         lista += u'\n';
     }
+    // A partial list would drop windows that the manual and its test rely on.
+    if (!seleccion.Completa()) return 0;
     QString error;
     const QByteArray texto = lista.toUtf8();
     if (!EscribirSeguro(
